The game page tests never close the page and open it again. Cover a second opening: coins, graphs and ball skin that changed while the page was closed must show, and the click hint must stay hidden once the redeem button has ended it. Players leave and return to this page, so a regression there should fail a test.

The redeem test opens the page at level 4, sees the hint, clicks Content/RedeemButton, and then checks that the hint is gone and that ShowedRedeemPageKey reads 1. It stops there, with the same page object still open. The hint could be hidden simply because the click switched it off on that object, and the check on the key only proves that the value was written. Nothing at that point shows that a fresh page honours the key when it evaluates the hint on opening.

The same gap exists for the state the page displays. An open page is kept current by events such as OnItemUpdate, OnGraphAdd and OnSkinInUse, but a closed page receives none of them. Whatever changes in between has to be read from the game state by the next page. I want one test that changes the coins, the graphs and the skin together during that interval, because all three depend on the same refresh at opening.

I considered publishing events after the second opening, but that would hide the very fault I am looking for, since an event would refresh a page that had opened with old values. So the changes happen strictly between Close and the next Open, with one Frame after Close because the close is deferred. For the hint I extend the existing redeem test instead of writing another, since it already reaches the state I need. The level is still 4 at the second opening, so the stored key is the reason the hint must stay away.

With the fixture's tables, the coins start at 200, so adding 1300 of item 3002 must read 1.5K on the reopened page. Graph 101 is one of three special levels, so the counter must read 1/3. The ball icon is Classic on the first page and must be Fire on the second, after UseSkin(2). In the redeem test, IsClickAniShown is true on the first opening and must be false on the second. Each reopened page is asserted non-null before use. Only test code is involved, and the existing checks keep their expectations.

@@ -144,6 +144,23 @@
     // An icon that cannot be loaded keeps the last picture.
     system->UseSkin(3);
     Frames(2);
+    EXPECT_EQ(BallSprite(*page), "Fire");
+}
+
+TEST_F(GamePageTest, AReopenedPageShowsWhatChangedWhileItWasClosed) {
+    auto page = Open();
+    ASSERT_TRUE(page) << FirstError();
+    EXPECT_EQ(BallSprite(*page), "Classic");
+    page->Close();
+    Frame();
+    // No page is open to hear of these changes, so the next one has to read them on opening.
+    system->AddItem(3002, 1'300);
+    system->AddGraph(101);
+    system->UseSkin(2);
+    page = Open();
+    ASSERT_TRUE(page) << FirstError();
+    EXPECT_EQ(TextAt(*page, "Content/Top/CoinBar/Text"), "1.5K");
+    EXPECT_EQ(TextAt(*page, "Content/Top/Graphics/Text"), "1/3");
     EXPECT_EQ(BallSprite(*page), "Fire");
 }
 
@@ -277,6 +294,12 @@
     Click(*page, "Content/RedeemButton");
     EXPECT_FALSE(page->IsClickAniShown());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(GamePage::ShowedRedeemPageKey)), 1);
+    // The level is still 4, so only the stored key can keep the hint off a newly opened page.
+    page->Close();
+    Frame();
+    page = Open();
+    ASSERT_TRUE(page) << FirstError();
+    EXPECT_FALSE(page->IsClickAniShown());
 }
 
 TEST_F(GamePageTest, TheStarsButtonShowsTheBonusLevelToast) {
